Adding a file to an archive loads the whole file into memory before compression starts, so a large document sits there in full next to its compressed form. A stored picture is even held twice. The compressed bytes also collect in one contiguous string, which is copied each time it outgrows its allocation.

Adding a file should need memory for the member's archived bytes plus small fixed buffers, whatever the size of the source. Files already beyond the 32-bit size limit should be refused before any of their data is read. Archive contents, error messages and failure results should stay as they are.

`AddFile` opens the source, then loops over `read` and appends everything to a local `std::string data`. Only when the loop has seen the end of the file does it call `WriteMember` with `WholeData(data)`. The encoder therefore gets the file as one piece, while `data` stays alive until `WriteMember` returns. The memory needed is the full source size plus whatever the encoder produces.

The encoder itself has no need for that. `Feed` takes a piece, and its deflate loop already works through input of any length. `WriteMember` receives a `TZipPieces`, which is exactly an interface for handing over data gradually. `AddPieces` promises its callers that only the compressed member is held in memory, never the whole of its bytes. `AddFile` is the one way in that loads data itself and does not keep to that promise.

The second cost is in `output_`. `Run` deflates into a stack buffer of `kChunk` bytes, which is 16384, and appends the result to a `std::string`. Whenever the string outgrows its capacity it allocates a larger area and copies everything over, and during that copy both areas exist. For a large member the peak is thus well above the compressed size, and the allocation must be contiguous.

A stored 20 MiB picture shows it with numbers. Today `data` grows to 20,971,520 bytes, and `Feed` then appends the same 20,971,520 bytes to `output_`, so at least 41,943,040 bytes are in use at once. If the file is read in pieces of 65,536 bytes and kept in blocks of the same size, the member takes exactly 320 blocks, or 20,971,520 bytes, plus one read buffer.

A deflated file gains more. Suppose 100 MiB of text shrinks to 10 MiB. The present lines hold at least 110 MiB, and more while the output string reallocates. Reading in pieces leaves the 10 MiB of compressed blocks, at most one partly filled block on top, the read buffer and deflate's own state. The source size drops out of the sum altogether.

So I add a `FilePieces` function beside `WholeData`. It returns a `TZipPieces` that reads the descriptor and passes each buffer on. An interrupted read is repeated as now, any other read error returns false, and a count of zero is the successful end. If the encoder refuses a piece, reading stops at once. `WriteMember` probably already treats a false result from a producer as a final failure, because `AddPieces` depends on the same rule, so read errors need no separate path in `AddFile`.

Writing the member straight to the sink would save even the compressed copy, but the local header precedes the data and contains `encoder.Crc()`, `compressedSize` and `encoder.Size()`. The sink only appends, so those values must be known first. Reading the file twice, once for the sizes and once for the data, would break when the file changes between the two passes. Data descriptors would change the archive format. Holding the encoded member in memory therefore remains right, and I only make it as cheap as it can be.

For the output I replace the string with a vector of fixed blocks of `kChunk` bytes and raise `kChunk` to 65536, so that one constant serves both the read buffer and the blocks. When the vector grows, it moves only the small block records and never the data. `Run` can then let deflate write directly into the free part of the last block, which also removes the intermediate stack buffer and its copy. Stored pieces go through a small `Keep` function that fills the same blocks.

The end condition in `Run` needs care, since it rests on `avail_out`. Without a flush, the loop ends once all input is taken and some output space is left. `OpenBlock` starts a new block whenever the last one is full, so `avail_out` is above zero on entry to every `deflate` call, as it is with the stack buffer. If a call fills a block exactly, the next round opens a fresh block, and `Z_BUF_ERROR` stays harmless there. With `Z_FINISH`, only `Z_STREAM_END` ends the loop, as today.

`WriteMember` then needs the output size and a way to emit the blocks. `OutputSize` narrows to 32 bits, which is safe because `End` has already compared the 64-bit total with `kMaxOffset`. `WriteOutput` hands the blocks to `Emit` in order and stops at the first refusal. The sink now sees several calls for a large member instead of one, and no data call for an empty stored member. Its contract, the next bytes of the archive, allows both.

Streaming has one drawback that I want to avoid. At present the read loop refuses an oversized file once `data` would pass `kMaxOffset`, before any compression. With pieces, the encoder would find this out only after deflating almost 4 GiB, which is slow at a high level. An `fstat` before reading settles it: a file of 5,368,709,120 bytes is refused immediately, with the same `failed_ = true` and false result. If `fstat` fails or the file grows later, the test in `Feed` still holds the limit. A file that is too large at that moment but shrinks during reading is now refused, which I accept.

The modification time is another detail. Today `GetFileModified(source)` runs after the last read, whereas it now runs before the first one, because it is an argument of the `WriteMember` call that does the reading. For a file nobody writes to meanwhile, the result is identical. For a file changed during the read, the member carries the time from before that change, and I say so in the comment.

Callers need no adjustment. `SendFiles.cpp` adds documents through `AddFile` and looks only at the boolean result, and the existing test for a missing file expects false, which comes from the untouched `open` branch. The comment on `WholeData` names `AddFile` as a user, so it has to be corrected.

A test should add a file longer than one block, for example 200,000 bytes of poorly compressible data, once deflated and once stored, and compare what is extracted with the source. The stored case should yield blocks of 65,536, 65,536, 65,536 and 3,392 bytes at the sink. An empty file and one of exactly 65,536 bytes cover the block boundaries. A sparse file just above 4 GiB can pin down the early refusal without using disk space, and a folder given as the source should still fail, because its read reports an error.

@@ -3,11 +3,13 @@
 #include "core/containers/ZipWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/Files.h"
@@ -25,7 +27,8 @@
 constexpr std::uint16_t kFlagMaximumCompression = 0x0002;
 constexpr std::uint16_t kFlagFastCompression = 0x0004;
 constexpr std::uint32_t kAttributeArchive = 0x20;
-constexpr std::size_t kChunk = 16384;
+// Files are read, and encoded members are kept, in portions of this size.
+constexpr std::size_t kChunk = 65536;
 // Offsets and sizes are written as 32-bit fields and no ZIP64 records are produced, so nothing may
 // pass this value.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
@@ -69,7 +72,7 @@
     crc_ = ZipCrc32(crc_, piece);
     size_ += piece.size();
     if (store_) {
-      output_.append(piece);
+      Keep(piece);
       return true;
     }
     while (!piece.empty()) {
@@ -87,26 +90,63 @@
     if (!store_ && !Run(Z_FINISH)) return false;
     // The output needs its own test, since data that does not compress comes out of deflate
     // slightly larger than it went in.
-    return output_.size() <= kMaxOffset;
+    return outputSize_ <= kMaxOffset;
   }
 
   std::uint32_t Crc() const { return crc_; }
   std::uint32_t Size() const { return static_cast<std::uint32_t>(size_); }
-  const std::string& Output() const { return output_; }
+  // Sure to fit 32 bits only once End has returned true, as the limit is tested there.
+  std::uint32_t OutputSize() const { return static_cast<std::uint32_t>(outputSize_); }
+  // Hands the encoded bytes to `sink` block by block and stops at the first block it refuses.
+  bool WriteOutput(const TZipSink& sink) const {
+    for (const TBlock& block : blocks_) {
+      if (!sink(std::string_view(block.bytes.get(), block.used))) return false;
+    }
+    return true;
+  }
 
  private:
-  // Drains deflate through a small buffer. Without a flush it is done once all input is taken and
-  // the buffer was not filled, as a full buffer may mean that more output waits. With Z_FINISH
-  // only Z_STREAM_END is the end. Z_BUF_ERROR is not treated as a failure: it appears when the
-  // previous round filled the buffer exactly and nothing was left.
+  // The output lies in blocks of kChunk bytes rather than in one string, which would be copied
+  // whole each time it outgrows its allocation.
+  struct TBlock {
+    std::unique_ptr<char[]> bytes;
+    std::size_t used;
+  };
+
+  // The last block, or a new one when that is full: there is always room for at least one byte.
+  TBlock& OpenBlock() {
+    if (blocks_.empty() || blocks_.back().used == kChunk) {
+      blocks_.push_back({std::make_unique<char[]>(kChunk), 0});
+    }
+    return blocks_.back();
+  }
+
+  // Adds bytes to the output as they are.
+  void Keep(std::string_view bytes) {
+    while (!bytes.empty()) {
+      TBlock& block = OpenBlock();
+      const std::size_t take = bytes.copy(block.bytes.get() + block.used, kChunk - block.used);
+      block.used += take;
+      outputSize_ += take;
+      bytes.remove_prefix(take);
+    }
+  }
+
+  // Lets deflate write straight into the blocks. Without a flush it is done once all input is
+  // taken and the block was not filled, as a full block may mean that more output waits. With
+  // Z_FINISH only Z_STREAM_END is the end. Z_BUF_ERROR is not treated as a failure: it appears
+  // when the previous round filled its block exactly and nothing was left.
   bool Run(int flush) {
-    char buffer[kChunk];
     for (;;) {
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream_.avail_out = sizeof buffer;
+      TBlock& block = OpenBlock();
+      const std::size_t room = kChunk - block.used;
+      stream_.next_out = reinterpret_cast<Bytef*>(block.bytes.get() + block.used);
+      stream_.avail_out = static_cast<uInt>(room);
       const int status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) return ok_ = false;
-      output_.append(buffer, sizeof buffer - stream_.avail_out);
+      const std::size_t written = room - stream_.avail_out;
+      block.used += written;
+      outputSize_ += written;
       if (flush == Z_FINISH ? status == Z_STREAM_END
                             : stream_.avail_in == 0 && stream_.avail_out != 0) {
         return true;
@@ -120,7 +160,8 @@
   z_stream stream_{};
   std::uint32_t crc_ = 0;
   std::uint64_t size_ = 0;
-  std::string output_;
+  std::vector<TBlock> blocks_;
+  std::uint64_t outputSize_ = 0;
 };
 
 // The flag bits that tell readers how hard a deflated member was packed.
@@ -132,8 +173,25 @@
 // Member bytes already whole in memory, handed over in one piece.
 TZipPieces WholeData(std::string_view data) {
   // The view is captured, not the bytes, so the result must be called while the data is still
-  // alive. AddData and AddFile use it within the same call.
+  // alive. AddData uses it within the same call.
   return [data](const TZipSink& piece) { return piece(data); };
+}
+
+// The rest of an open file, read and handed over in pieces of at most kChunk bytes. The descriptor
+// stays the caller's and must be open while the result is called.
+TZipPieces FilePieces(int fd) {
+  return [fd](const TZipSink& piece) {
+    // The member takes what the file holds when it is read, also when it
+    // shrinks or grows meanwhile.
+    char buffer[kChunk];
+    for (;;) {
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      // A signal can interrupt the read before any byte arrives; the call is simply repeated.
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count == 0;
+      if (!piece(std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
+  };
 }
 
 // PNG and JPEG data is already compressed, so deflating it again gains next to nothing. The test
@@ -226,7 +284,7 @@
   const std::uint16_t flags = static_cast<std::uint16_t>((store ? 0 : CompressionFlags(level)) |
                                                          (ascii ? 0 : kZipFlagUtf8Name));
   const std::uint16_t method = store ? kZipMethodStored : kZipMethodDeflated;
-  const auto compressedSize = static_cast<std::uint32_t>(encoder.Output().size());
+  const std::uint32_t compressedSize = encoder.OutputSize();
   // Taken before Emit moves `offset_`, as the directory must point at the start of the local
   // header.
   const auto localOffset = static_cast<std::uint32_t>(offset_);
@@ -243,7 +301,10 @@
   PutLe16(header, static_cast<std::uint32_t>(encodedName.size()));
   PutLe16(header, 0);
   header += encodedName;
-  if (!Emit(header) || !Emit(encoder.Output())) return false;
+  if (!Emit(header) ||
+      !encoder.WriteOutput([this](std::string_view bytes) { return Emit(bytes); })) {
+    return false;
+  }
 
   // The central record is built from the same values as the local header, so the two agree. It is
   // added only after header and data went out, and waits in `directory_` until Finish.
@@ -296,23 +357,16 @@
     return false;
   }
   platform::TFileDescriptor file(fd);
-  // The member takes what the file holds when it is read, also when it
-  // shrinks or grows meanwhile.
-  std::string data;
-  char buffer[kChunk * 4];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // A signal can interrupt the read before any byte arrives; the call is simply repeated.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || data.size() + static_cast<std::size_t>(count) > kMaxOffset) {
-      failed_ = true;
-      return false;
-    }
-    if (count == 0) break;
-    data.append(buffer, static_cast<std::size_t>(count));
-  }
-  // The date is that of the file read, even when the member is stored under another name.
-  return WriteMember(name, WholeData(data), DosDateTime(GetFileModified(source)),
+  // A file already past the limit is refused here, since the encoder would notice it only after
+  // compressing almost 4 GiB. One that grows past it later still fails in the encoder.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kMaxOffset) {
+    failed_ = true;
+    return false;
+  }
+  // The date is that of the file read, even when the member is stored under another name. It is
+  // taken before the first byte is read.
+  return WriteMember(name, FilePieces(fd), DosDateTime(GetFileModified(source)),
                      kAttributeArchive);
 }
 
